The info panel on the home page is laid out at fixed positions, whatever its texts and the page width are. A long nickname can run under the buttons on the right, a long level name covers the upgrade link, a long bulletin runs past the panel, and a bulletin with several lines covers the Flash album row. A wider page leaves the panel at its old width.

The panel should follow the page width and its contents, both on a refresh and on a resize. Where the nickname, level or bulletin must be cut, a hint should show the full text. With short texts at the standard width, the page should look as it does today.

The constructor gives every control of the info panel a constant position. The frame starts 560 wide, imgInfoPanel spans 500 pixels from x 16, the button column starts at x 400 with a width of 96, and the upgrade link sits at x 180. Nothing in these lines looks at how wide a text turns out to be, yet the captions are filled with values that come from the user's account.

UpdateUserInfo ends by switching the Flash album row on or off, and no control is placed again after that. The cause of the trouble is therefore simple: the texts change on every refresh, while the geometry around them is decided once, when the captions are still templates.

The level row shows this best. lblLevel starts at x 72 and lblUpgrade at x 180, so the level name has 108 pixels. A name 150 pixels wide ends at 222 and lies over the link. Under the new lines the link goes to the larger of 180 and the level's right edge plus a gap of 8, which is 230 here. A name 60 pixels wide ends at 132, so the link stays at 180.

The bulletin has two problems. One long line runs past the panel, whose right edge is at 516. A bulletin with line breaks makes the label taller, and the Flash album picture sits at y 290 while the bulletin starts at y 266. If the label is 42 pixels high, it ends at 308 and covers that row. With the new layout the row moves down by 22 pixels to 312, its label goes to 313, and the panel grows from 172 to 194.

I want one function that computes the whole panel from the present label sizes and the width of the scroll box. Separate corrections for each label would be shorter, but they depend on each other: the column position limits the nickname and the level, and the level in turn places the link. TfrmHomePage declares its controls public, so a free function in the unnamed namespace can do this and the class keeps its interface.

Anchors on the controls are the obvious alternative, since TControl offers them. They would move the button column and widen the panel with the box, but they know nothing of text sizes, so the level, nickname and bulletin cases would remain. Mixing anchors with computed positions would also give two owners to the same coordinates. I prefer to compute everything in one place.

The width rule starts from the design. Extra is the amount by which the box is wider than 560, and never below 0. At 560 with short texts Extra is 0, the panel stays 500 wide and the column stays at 400. At 760 Extra is 200, so the panel becomes 700 wide and the column moves to 600, where today they stay at 500 and 400. A box narrower than 560 keeps the design positions, because squeezing the texts further would help nobody.

The album line needs separate treatment, because it carries a second clickable text at its end. TZNLabel finds that text in the rightmost pixels of the label, so cutting the label would hide the link and leave its click area over other text. I let this line push the column to the right instead, through the third value in the calculation of Extra. This relies on the label's automatic width including the trailing text, which is probably so given how the hit test works.

The nickname, level and bulletin can be cut safely. FitLabel first turns automatic sizing on, which restores the full width after an earlier cut, and then compares that width with the room up to a given right edge. If the text is too wide, it fixes the width and offers the whole caption as a hint. If it fits, the hint is cleared, so a shorter text after a refresh leaves no stale hint behind. The caption itself never changes, which matters to anything that reads it.

Scrolling is an easy trap here. A scroll box normally shifts its children when it scrolls, so writing design coordinates straight into Left and Top would make the panel jump on a scrolled page. The banner imgWelcomeBk is created at the origin of the box, so I take its present position as the origin and measure everything from there.

The layout also has to work before the page has a window. Asking a windowed control for its client area may create the window, and that probably fails while the frame has no parent. The function therefore uses ClientWidth only when HandleAllocated is true and otherwise the plain Width. UpdateUserInfo can then still be called on a page that has not been placed anywhere.

The layout must run in two situations: at the end of UpdateUserInfo, when the captions are final, and when WelcomePanel is resized. The resize handler is assigned near the end of the constructor, because the layout dereferences controls that do not exist earlier. The destructor clears it, since freeing the controls one by one may realign the box while some labels are already gone. Moving the controls between DisableAlign and EnableAlign should keep the scroll range from following the brief moment when a long label has its full width.

A resize caused by the layout itself should settle. A taller bulletin may bring up a vertical scroll bar, which narrows the client area and runs the layout again with a smaller Extra. The bulletin's height does not depend on that width, because the text is cut and not wrapped, so the second pass gives the same height and there is nothing left to change.

A test should pin the unchanged case first: at 560 with short texts the panel is 500 by 172, the column is at 400 and the link at 180. It should then check a box 760 wide, a level name wider than 100 pixels, and a bulletin with line breaks. For a very long nickname it should check that the label ends 8 pixels before the column, that the caption is still complete and equals the hint, and that a later short nickname clears the hint. Destroying a page that has been resized deserves a check too.

@@ -3,9 +3,12 @@
  * counts. The constructor lays out the controls and keeps the label captions as format templates.
  * ShowWelcome then applies the skin on its first call and refreshes the texts on each call. Clicks
  * go to the data module, to a web page or to the not-built message. The texts come from the
- * globals SysLogin and AlbumMgr, which may be nil and are tested before use.
+ * globals SysLogin and AlbumMgr, which may be nil and are tested before use. The info panel is laid
+ * out again after each refresh of the texts and whenever the scroll box changes its size.
  */
 #include "app/ui/HomePage.h"
+
+#include <algorithm>
 
 #include "Pub/ZNUtils.h"
 #include "albums/model/AlbumMgr.h"
@@ -28,12 +31,79 @@
 WideString ReplyText(const char16_t* Name) {
   return SysLogin && SysLogin->LoginReply ? SysLogin->LoginReply->GetBasicText(Name) : WideString();
 }
+
+// The info panel as designed for a page PageDesignWidth wide, in coordinates of the unscrolled
+// scroll box. The constructor places the controls with these values and LayoutInfoPanel starts from
+// them, so short texts on a page of that width keep exactly this picture.
+constexpr int PageDesignWidth = 560;
+constexpr int InfoPanelWidth = 500;
+constexpr int InfoPanelHeight = 172;
+constexpr int InfoColumnLeft = 400;  // the buttons at the right of the panel
+constexpr int InfoColumnWidth = 96;
+constexpr int InfoUpgradeLeft = 180;
+constexpr int InfoFlashTop = 290;
+constexpr int InfoTextGap = 8;  // between a text and what stands to its right
+constexpr int InfoRowGap = 4;   // between the bulletin and the Flash album row
+
+// Gives Label the width of its text, but lets it end at Right at the latest. A label that is cut
+// keeps its caption and shows the whole of it as a hint.
+void FitLabel(TZNLabel* Label, int Right) {
+  // Turned on again first: an earlier call may have fixed the width for a longer text.
+  Label->SetAutoSize(true);
+  const int MaxWidth = Right - Label->Left();
+  const bool Cut = Label->Width() > MaxWidth;
+  if (Cut) {
+    Label->SetAutoSize(false);
+    Label->SetWidth(MaxWidth);
+  }
+  Label->SetHint(Cut ? Label->Caption() : WideString());
+  Label->SetShowHint(Cut);
+}
+
+// Fits the info panel to the width of the scroll box and to the present texts: the panel and its
+// button column follow the right edge, the texts end before the buttons, the upgrade link follows
+// the level, and the Flash album row stays below the bulletin.
+void LayoutInfoPanel(TfrmHomePage* Page) {
+  TZNScrollBox* Box = Page->WelcomePanel;
+  // Asking for the client area may make the window, which needs a parent. Until there is a window
+  // the plain width serves, as the box has no border.
+  const int BoxWidth = Box->HandleAllocated() ? Box->ClientWidth() : Box->Width();
+  // The banner stands at the origin of the box and moves with the other controls when the box is
+  // scrolled, so positions are counted from it.
+  const int OriginX = Page->imgWelcomeBk->Left();
+  const int OriginY = Page->imgWelcomeBk->Top();
+  // The album line is never cut, since its trailing link stands at the right end; it pushes the
+  // buttons to the right instead.
+  const int AlbumRight = Page->lblAlbumNum->Left() + Page->lblAlbumNum->Width() - OriginX;
+  const int Extra = std::max({0, BoxWidth - PageDesignWidth, AlbumRight + InfoTextGap - InfoColumnLeft});
+  const int ColumnLeft = OriginX + InfoColumnLeft + Extra;
+  const int TextRight = ColumnLeft - InfoTextGap;
+
+  // FitLabel widens a long label for a moment; the box is to align once, after all is in place.
+  Box->DisableAlign();
+  for (TZNSkinButton* b : {Page->btnSearchRoster, Page->btnNewAlbum, Page->btnBigFace}) b->SetLeft(ColumnLeft);
+  FitLabel(Page->lblMyNick, TextRight);
+  // The level leaves room for the link behind it.
+  FitLabel(Page->lblLevel, TextRight - Page->lblUpgrade->Width() - InfoTextGap);
+  const int LevelRight = Page->lblLevel->Left() + Page->lblLevel->Width();
+  Page->lblUpgrade->SetLeft(std::max(OriginX + InfoUpgradeLeft, LevelRight + InfoTextGap));
+  // The bulletin stands below the buttons and may reach as far as they do. With line breaks in it
+  // the label is higher than one row, and what follows moves down.
+  FitLabel(Page->lblBulletin, ColumnLeft + InfoColumnWidth);
+  const int BulletinBottom = Page->lblBulletin->Top() + Page->lblBulletin->Height() - OriginY;
+  const int Down = std::max(0, BulletinBottom + InfoRowGap - InfoFlashTop);
+  Page->imgFlashAlbum->SetTop(OriginY + InfoFlashTop + Down);
+  Page->lblFlashAlbumNum->SetTop(OriginY + InfoFlashTop + 1 + Down);
+  Page->imgInfoPanel->SetBounds(Page->imgInfoPanel->Left(), Page->imgInfoPanel->Top(), InfoPanelWidth + Extra,
+                                InfoPanelHeight + Down);
+  Box->EnableAlign();
+}
 }  // namespace
 
 TfrmHomePage::TfrmHomePage(TComponent* AOwner) : TFrame(AOwner) {
   BeginLoading();
   SetName(u"frmHomePage");
-  SetBounds(0, 0, 560, 420);
+  SetBounds(0, 0, PageDesignWidth, 420);
   SetColor(clWhite);
   imgTabBkgnd = new TZNSkinImage(this);
   imgTabBkgnd->SetName(u"imgTabBkgnd");
@@ -97,7 +167,8 @@
   btnFlashAlbum = button(u"btnFlashAlbum", u"制作Flash相册", 150, 104, 110, 40, &TfrmHomePage::btnFlashAlbumClick);
   btnPastePix = button(u"btnPastePix", u"贴图助手", 276, 104, 110, 40, &TfrmHomePage::btnPastePixClick);
   imgArrow = image(u"imgArrow", 396, 112, 24, 24);
-  imgInfoPanel = image(u"imgInfoPanel", 16, 156, 500, 172);
+  // The size and the places inside the panel are those of the design; LayoutInfoPanel adapts them.
+  imgInfoPanel = image(u"imgInfoPanel", 16, 156, InfoPanelWidth, InfoPanelHeight);
   imgInfoPanel->SetStretch(true);
   lblMyNick = label(u"lblMyNick", u"欢迎您，%s", 32, 168, &TfrmHomePage::lblMyNickClick);
   lblMyNick->Font()->SetStyle(fsBold);
@@ -116,19 +187,22 @@
   Label7->SetTransparent(true);
   Label7->SetBounds(32, 242, 40, 14);
   lblLevel = label(u"lblLevel", u"%s", 72, 242, nullptr);
-  lblUpgrade = label(u"lblUpgrade", u"升级", 180, 242, &TfrmHomePage::lblUpgradeClick);
+  lblUpgrade = label(u"lblUpgrade", u"升级", InfoUpgradeLeft, 242, &TfrmHomePage::lblUpgradeClick);
   lblUpgrade->SetIsHyperLink(true);
   lblBulletin = label(u"lblBulletin", u"个人公告：%s", 32, 266, nullptr);
   imgFlashAlbum = new TImage(this);
   imgFlashAlbum->SetName(u"imgFlashAlbum");
   imgFlashAlbum->SetParent(WelcomePanel);
-  imgFlashAlbum->SetBounds(32, 290, 16, 16);
+  imgFlashAlbum->SetBounds(32, InfoFlashTop, 16, 16);
   imgFlashAlbum->SetTransparent(true);
-  lblFlashAlbumNum = label(u"lblFlashAlbumNum", u"您已经制作了%d个SnapshowFlash相册", 52, 291,
+  lblFlashAlbumNum = label(u"lblFlashAlbumNum", u"您已经制作了%d个SnapshowFlash相册", 52, InfoFlashTop + 1,
                            &TfrmHomePage::lblFlashAlbumNumClick);
-  btnSearchRoster = button(u"btnSearchRoster", u"查找好友", 400, 168, 96, 24, &TfrmHomePage::btnSearchRosterClick);
-  btnNewAlbum = button(u"btnNewAlbum", u"创建相册", 400, 198, 96, 24, &TfrmHomePage::btnNewAlbumClick);
-  btnBigFace = button(u"btnBigFace", u"大头贴", 400, 228, 96, 24, &TfrmHomePage::btnBigFaceClick);
+  btnSearchRoster = button(u"btnSearchRoster", u"查找好友", InfoColumnLeft, 168, InfoColumnWidth, 24,
+                           &TfrmHomePage::btnSearchRosterClick);
+  btnNewAlbum = button(u"btnNewAlbum", u"创建相册", InfoColumnLeft, 198, InfoColumnWidth, 24,
+                       &TfrmHomePage::btnNewAlbumClick);
+  btnBigFace = button(u"btnBigFace", u"大头贴", InfoColumnLeft, 228, InfoColumnWidth, 24,
+                      &TfrmHomePage::btnBigFaceClick);
   Loaded();
   // The captions still hold their %s and %d here. They must be saved before the first
   // UpdateUserInfo, which overwrites them with finished text; formatting from the caption itself
@@ -139,11 +213,16 @@
   FLevelTemplate = lblLevel->Caption();
   FBulletinTemplate = lblBulletin->Caption();
   FFlashAlbumNumTemplate = lblFlashAlbumNum->Caption();
+  // Set only now, because the layout uses controls made throughout the lines above.
+  WelcomePanel->OnResize = [this](TObject*) { LayoutInfoPanel(this); };
   SetHomeTitleShown(true);
   frmHomePage = this;
 }
 
 TfrmHomePage::~TfrmHomePage() {
+  // The controls are freed after this body, one by one. A resize of the box on the way must not
+  // reach the layout, which would use labels that are gone.
+  WelcomePanel->OnResize = nullptr;
   // Cleared just when it still points to this page, so that destroying an older page leaves a
   // newer one registered.
   if (frmHomePage == this) frmHomePage = nullptr;
@@ -202,6 +281,8 @@
   // With no Flash album the whole row goes, both the text and its small picture.
   lblFlashAlbumNum->SetVisible(flash > 0);
   imgFlashAlbum->SetVisible(flash > 0);
+  // The new texts may be wider or higher than the old ones.
+  LayoutInfoPanel(this);
 }
 
 void TfrmHomePage::WndProc(TMessage& Message) {
